In each physics step, every collider with a usable box searches the tree and sorts what it finds, even when nothing has moved since the last step. A level made mostly of resting solid colliders pays for all those searches again and again, although two solids can never form a contact. Make the cost of finding pairs depend on what has moved and on which colliders are near a trigger. Enter, stay and exit events must keep their present order and timing, and changes to layers, trigger settings or unusable boxes must still take effect in the next step.

FindPairs starts from nothing in each step. It clears the seen mark on the stored contacts, then loops over the entries, and for each valid one it calls Query with the exact box. It filters the candidates, runs b2TestOverlap on the rest and looks each hit up in contacts. The stored contacts only serve to tell an enter from a stay, and to find what has ended. Nothing about nearness survives from one step to the next.

That is wasteful in the common case. Take one trigger and a hundred solid colliders, all valid, at rest and far apart. The present loop makes 101 tree queries in each step and finds no contact. If the solids stand side by side, their queries also return each other, and the trigger check then throws those candidates away because neither side is a trigger.

The tree already holds the information I need. It keeps a padded box for each proxy, and MoveProxy returns true only when it had to give the proxy a new one. As long as that box stands, the collider is still inside it, so no new neighbour can come within reach unless the neighbour's own box changes. Refresh currently ignores this return value.

So I keep a persistent list of pairs whose tree boxes overlap, and I query only for entries whose tree box is new. GatherPairs does the querying, and FindPairs then walks the pairs. The query has to use the padded box from GetFatAABB and not the exact box. Suppose collider 3 is queried with its exact box, and collider 7 lies just outside it but inside the padding. Collider 3 could later drift into 7 without either box in the tree changing, and the pair would never be found.

The smaller alternative is to let only triggers query and to leave solids passive. That removes the solid-against-solid work, but a still trigger would go on querying in each step. It would also need a separate sort of the new pairs, because a trigger can be either the older or the younger side. The pair list covers both kinds of waste, and a map keyed by the two ids gives the order for free.

Order is the part that must not drift. Contact order numbers are handed out today with the lower id in the outer loop and the sorted higher ids in the inner one. Walking a map keyed by (lower id, higher id) visits pairs in exactly that sequence, so contacts that begin in the same step get the same numbers as before. The final stable sort stays. Suppose pair (3, 7) touched first with order 1 and pair (1, 9) touched later with order 2. The walk meets (1, 9) first, and the sort puts (3, 7) back in front.

I fold the contact into the pair instead of keeping two maps with the same key. A pair with a null contact is near but not touching, and a pair with a contact is touching. The seen mark then has no purpose, because each pair is judged once, on the spot: touching with a contact is a stay, touching without one is an enter, and not touching with one is an exit. The removed flag keeps its meaning for events that are still queued.

The moved flag belongs in the entry and must persist until GatherPairs reads it. OverlapBox also calls Sync to read current transforms, so a proxy can be reinserted between two steps. If FindPairs looked only at what its own Sync had moved, it would miss that reinsertion. Refresh therefore only ever sets the flag, and GatherPairs alone clears it. New entries start with it set, so a collider is searched for in the first step after it is added.

Trigger settings need one extra rule. GatherPairs leaves out pairs of two solids, since storing them would fill the list with neighbouring walls. If one of two resting solids then becomes a trigger, neither tree box changes, and the pair would stay unknown. Refresh therefore also sets moved when isTrigger goes from false to true. The opposite change needs no search: the pair stays in the list, and Touching rejects it in the next step, which gives the exit.

Layers and unusable boxes are judged in Touching, in each step, and not while gathering. A layer or the collision matrix can change while everything stands still, so a pair rejected for its layers must remain in the list. An entry whose box is unusable keeps its proxy, and GatherPairs pairs it like any other. When the box becomes usable again inside the same tree box, MoveProxy may return false, but the pairs are already there and the enter follows in that step. The check that both colliders belong to different objects can sit in GatherPairs, because a collider probably stays on one object for life.

A pair leaves the list when its two tree boxes no longer overlap. I require that overlap before the exact test as well, so a pair cannot be touching and dropped at once. If the pair held a contact, the exit is queued before the pair is erased. If the colliders approach each other again later, at least one of them needs a new tree box to do so, and that triggers the search that brings the pair back.

Pairs hold raw pointers to entries, so lifetimes need care. Sync already drops the contacts before it erases an entry, but Remove erases the entry first. I turn that around in Remove so that no pair points at a dead entry, even briefly. Both go through DropPairsOf, which keeps the rule that only a contact whose enter was delivered owes an exit. It scans the whole pair list, which can be longer than the contact list was. I accept that, since removals should be much rarer than steps.

For the example with 101 colliders, the first step still makes 101 queries, because all the entries are new. After that, a step in which nothing leaves its tree box makes none, and FindPairs only visits the pairs that include the trigger. contactCount has to count pairs with a contact, since the map now also holds near misses. The benchmark and the trigger tests read that number, so it must go on meaning touching pairs. Counting on demand is simpler than a counter that several places would have to keep right.

Tests should pin down the cases where a stale list would show. One is a trigger that creeps towards a solid in steps too small to change its tree box, and gets its enter in the step in which the shapes touch. Others are a resting solid that becomes a trigger while it overlaps another solid, a layer pair that is ignored and then allowed again without movement, and an OverlapBox call between a move and the next step. I would also check the event order when an older contact ends in the same step as a newer one stays, and that contactCount is 0 for two colliders that are close but apart.

@@ -1,10 +1,12 @@
 /*
  * Finds overlapping colliders and tells their objects when contact starts, lasts and ends. A step
- * runs in three stages: Sync copies transforms and settings into the entries, FindPairs compares
- * the overlaps with the stored contacts, and Drain delivers the resulting events from a queue.
- * Removing a collider feeds the same queue, so its exits take their turn behind events already
- * waiting. Entries, tree proxies and contacts are keyed or linked by creation id and must be added
- * and dropped together. Box queries share the entries and the tree but send no events.
+ * runs in three stages: Sync copies transforms and settings into the entries, FindPairs tests the
+ * pairs that are near each other, and Drain delivers the resulting events from a queue. The list
+ * of near pairs lasts from step to step; the tree is searched only for colliders whose box in it
+ * has changed, so colliders at rest cost no search. Removing a collider feeds the same queue, so
+ * its exits take their turn behind events already waiting. Entries, tree proxies and pairs are
+ * keyed or linked by creation id and must be dropped together. Box queries share the entries and
+ * the tree but send no events.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -81,6 +83,9 @@
     int layer = 0;
     bool trigger = false;
     const GameObject* object = nullptr;
+    // The tree has to be searched for new partners. Stays set until GatherPairs has done so, as
+    // box queries sync the entries between steps too.
+    bool moved = true;
   };
   // Holds both sides strongly, so an exit still reaches a collider destroyed mid-dispatch.
   struct Contact {
@@ -91,10 +96,15 @@
     std::uint64_t order = 0;
     // Set once the enter is being delivered; a contact dropped before that owes no exit.
     bool entered = false;
-    // Out of the map. Enter and stay events still queued for it are skipped.
+    // No longer held by a pair. Enter and stay events still queued for it are skipped.
     bool removed = false;
-    // Mark used within one FindPairs pass; contacts left unmarked have ended.
-    bool seen = false;
+  };
+  // Two entries whose boxes in the tree overlap, so that they may touch without another search.
+  // At least one was a trigger when the pair was made.
+  struct Pair {
+    Entry* a;  // the older one: a->id < b->id
+    Entry* b;
+    std::shared_ptr<Contact> contact;  // null while the shapes do not touch
   };
   struct Pending {
     ContactKind kind;
@@ -120,13 +130,18 @@
     Geometry g;
     bool ok = BuildGeometry(c.worldBox(), g);
     e.layer = LayerOf(c.gameObject());
+    // GatherPairs leaves out pairs of two solids, so a solid that turns into a trigger has to look
+    // for its neighbours even when it stands still.
+    if (c.isTrigger && !e.trigger) e.moved = true;
     e.trigger = c.isTrigger;
     e.object = &c.gameObject();
     if (ok) {
       // The tree stretches a proxy's box along its movement. After an unusable step there is no
       // position to measure from, so no movement is given.
-      b2Vec2 moved = e.valid ? g.xf.p - e.geo.xf.p : b2Vec2(0, 0);
-      tree.MoveProxy(e.proxyId, g.aabb, moved);
+      b2Vec2 delta = e.valid ? g.xf.p - e.geo.xf.p : b2Vec2(0, 0);
+      // True only when the proxy got a new box. Inside the old one it can meet nobody who is not
+      // paired with it already.
+      if (tree.MoveProxy(e.proxyId, g.aabb, delta)) e.moved = true;
       e.geo = g;
     }
     // With an unusable box the proxy and old geometry stay, but the entry matches nothing, so its
@@ -139,7 +154,7 @@
       Collider2D* c = it->second.handle.Get();
       if (!c) {
         // Gone without leaving the world; its contacts hold it and go quietly.
-        DropContactsOf(it->first, false);
+        DropPairsOf(it->first, false);
         // The proxy goes before the entry, since the tree holds a pointer to that entry.
         tree.DestroyProxy(it->second.proxyId);
         it = entries.erase(it);
@@ -159,75 +174,105 @@
     std::sort(out.begin(), out.end(), [](const Entry* x, const Entry* y) { return x->id < y->id; });
   }
 
-  // Pairs overlapping now, compared with last step's: enter, stay and exit in pair order.
-  std::vector<Pending> FindPairs() {
-    for (auto& [key, c] : contacts) c->seen = false;
-    std::vector<Pending> events;
+  // Adds the pairs that a new box in the tree has brought within reach. Pairs that are known
+  // already are left as they are, with their contact.
+  void GatherPairs() {
     std::vector<Entry*> candidates;
     for (auto& [id, e] : entries) {
-      if (!e.valid) continue;
-      Query(e.geo.aabb, candidates);
+      if (!e.moved) continue;
+      e.moved = false;
+      // The padded box, not the exact one: the collider may go anywhere inside it without being
+      // marked as moved again.
+      Query(tree.GetFatAABB(e.proxyId), candidates);
       for (Entry* o : candidates) {
-        // Taking only higher ids skips the collider itself and meets each pair once: 3 and 7 pair
-        // up while 3 is the outer entry, not again at 7. Colliders of one object never pair.
-        if (o->id <= id || !o->valid || o->object == e.object) continue;
+        // Colliders of one object never pair; this skips the collider itself too.
+        if (o->object == e.object) continue;
         if (!e.trigger && !o->trigger) continue;
-        if (!Collides(e.layer, o->layer)) continue;
-        if (!b2TestOverlap(&e.geo.shape, 0, &o->geo.shape, 0, e.geo.xf, o->geo.xf)) continue;
-        auto key = std::make_pair(id, o->id);
-        auto found = contacts.find(key);
-        if (found != contacts.end()) {
-          found->second->seen = true;
-          events.push_back({ContactKind::Stay, found->second});
-          continue;
+        // Layers and unusable boxes are left to Touching. Either can change while both colliders
+        // rest, and then no search would bring the pair back.
+        Entry* a = &e;
+        Entry* b = o;
+        if (b->id < a->id) std::swap(a, b);
+        pairs.try_emplace(std::make_pair(a->id, b->id), Pair{a, b, nullptr});
+      }
+    }
+  }
+
+  // The exact test, with the settings and geometry of the last Sync. a is the older entry.
+  bool Touching(const Entry& a, const Entry& b) const {
+    if (!a.valid || !b.valid) return false;
+    if (!a.trigger && !b.trigger) return false;
+    if (!Collides(a.layer, b.layer)) return false;
+    return b2TestOverlap(&a.geo.shape, 0, &b.geo.shape, 0, a.geo.xf, b.geo.xf);
+  }
+
+  std::shared_ptr<Contact> NewContact(const Entry& a, const Entry& b) {
+    // Both handles resolve because Sync, run just before FindPairs in Step, has erased entries
+    // whose collider is gone.
+    Collider2D* ca = a.handle.Get();
+    Collider2D* cb = b.handle.Get();
+    auto c = std::make_shared<Contact>();
+    c->idA = a.id;
+    c->idB = b.id;
+    c->a = std::static_pointer_cast<Collider2D>(ca->shared_from_this());
+    c->b = std::static_pointer_cast<Collider2D>(cb->shared_from_this());
+    c->objA = ca->gameObject().shared_from_this();
+    c->objB = cb->gameObject().shared_from_this();
+    c->order = ++nextContactOrder;
+    return c;
+  }
+
+  // Tests each near pair and compares the result with last step's: enter, stay and exit in the
+  // order of first touch.
+  std::vector<Pending> FindPairs() {
+    GatherPairs();
+    std::vector<Pending> events;
+    // The map runs by older id, then younger id, so contacts that begin in the same step are
+    // numbered in that order, however the tree is laid out.
+    for (auto it = pairs.begin(); it != pairs.end();) {
+      Pair& p = it->second;
+      bool inReach = b2TestOverlap(tree.GetFatAABB(p.a->proxyId), tree.GetFatAABB(p.b->proxyId));
+      if (inReach && Touching(*p.a, *p.b)) {
+        if (p.contact) {
+          events.push_back({ContactKind::Stay, p.contact});
+        } else {
+          p.contact = NewContact(*p.a, *p.b);
+          events.push_back({ContactKind::Enter, p.contact});
         }
-        // Both handles resolve because Sync, run just before in Step, has erased entries whose
-        // collider is gone.
-        Collider2D* ca = e.handle.Get();
-        Collider2D* cb = o->handle.Get();
-        auto c = std::make_shared<Contact>();
-        c->idA = id;
-        c->idB = o->id;
-        c->a = std::static_pointer_cast<Collider2D>(ca->shared_from_this());
-        c->b = std::static_pointer_cast<Collider2D>(cb->shared_from_this());
-        c->objA = ca->gameObject().shared_from_this();
-        c->objB = cb->gameObject().shared_from_this();
-        c->order = ++nextContactOrder;
-        c->seen = true;
-        contacts.emplace(key, c);
-        events.push_back({ContactKind::Enter, c});
-      }
-    }
-    // Whatever was not marked above no longer overlaps, or no longer passes the layer or trigger
-    // tests, and gets its exit.
-    for (auto it = contacts.begin(); it != contacts.end();) {
-      if (it->second->seen) {
+      } else if (p.contact) {
+        // The shapes have parted, or the pair no longer passes the layer or trigger tests.
+        p.contact->removed = true;
+        events.push_back({ContactKind::Exit, p.contact});
+        p.contact.reset();
+      }
+      // Once out of reach, the two can only meet again after one of them gets a new box in the
+      // tree, and GatherPairs then finds the pair anew.
+      if (inReach)
         ++it;
-        continue;
-      }
-      it->second->removed = true;
-      events.push_back({ContactKind::Exit, it->second});
-      it = contacts.erase(it);
-    }
-    // Exits were gathered last, but they belong in first-touch order too: the exit of contact 3
-    // goes before the stay of contact 5.
+      else
+        it = pairs.erase(it);
+    }
+    // The events are in id order so far, but they belong in first-touch order: the exit of contact
+    // 3 goes before the stay of contact 5, whatever the ids of their colliders.
     std::stable_sort(events.begin(), events.end(),
                      [](const Pending& x, const Pending& y) { return x.contact->order < y.contact->order; });
     return events;
   }
 
-  // Forgets each contact of one collider. With sendExit, those whose enter was delivered queue an
-  // exit, oldest touch first; the caller has to call Drain.
-  void DropContactsOf(std::uint64_t id, bool sendExit) {
+  // Forgets each pair of one collider, and its contacts with them. With sendExit, contacts whose
+  // enter was delivered queue an exit, oldest touch first; the caller has to call Drain.
+  void DropPairsOf(std::uint64_t id, bool sendExit) {
     std::vector<std::shared_ptr<Contact>> dropped;
-    for (auto it = contacts.begin(); it != contacts.end();) {
+    for (auto it = pairs.begin(); it != pairs.end();) {
       if (it->first.first != id && it->first.second != id) {
         ++it;
         continue;
       }
-      it->second->removed = true;
-      if (sendExit && it->second->entered) dropped.push_back(it->second);
-      it = contacts.erase(it);
+      if (auto& c = it->second.contact) {
+        c->removed = true;
+        if (sendExit && c->entered) dropped.push_back(c);
+      }
+      it = pairs.erase(it);
     }
     std::sort(dropped.begin(), dropped.end(), [](auto& x, auto& y) { return x->order < y->order; });
     for (auto& c : dropped) queue.push_back({ContactKind::Exit, c});
@@ -280,7 +325,8 @@
   Engine& engine;
   b2DynamicTree tree;
   std::map<std::uint64_t, Entry> entries;  // by creation id; nodes stay put for the tree's user data
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::shared_ptr<Contact>> contacts;
+  // By the ids of both colliders, lower first. Points into entries, so pairs go before their entry.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, Pair> pairs;
   std::array<std::uint32_t, Layers::kCount> matrix{};
   std::uint64_t nextCreationId = 0;
   std::uint64_t nextContactOrder = 0;
@@ -341,7 +387,7 @@
   auto& m = impl_->matrix;
   auto a = static_cast<std::size_t>(layerA), b = static_cast<std::size_t>(layerB);
   if (ignore) {
-    // Both rows change because FindPairs looks only in the row of the older collider. Ignoring 2
+    // Both rows change because Touching looks only in the row of the older collider. Ignoring 2
     // and 5 clears bit 5 of row 2 and bit 2 of row 5.
     m[a] &= ~(1u << layerB);
     m[b] &= ~(1u << layerA);
@@ -358,7 +404,12 @@
 }
 
 std::size_t PhysicsWorld::colliderCount() const { return impl_->entries.size(); }
-std::size_t PhysicsWorld::contactCount() const { return impl_->contacts.size(); }
+// Counts the touching pairs only; the list also holds pairs that are merely near each other.
+std::size_t PhysicsWorld::contactCount() const {
+  const auto& pairs = impl_->pairs;
+  return static_cast<std::size_t>(
+      std::count_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.second.contact != nullptr; }));
+}
 
 std::uint64_t PhysicsWorld::NextCreationId() { return ++impl_->nextCreationId; }
 
@@ -391,9 +442,10 @@
   // world.
   collider.proxyId_ = -1;
   if (it == impl_->entries.end()) return;
+  // The pairs go first, since they point to the entry. This only queues the exits.
+  impl_->DropPairsOf(collider.creationId(), true);
   impl_->tree.DestroyProxy(it->second.proxyId);
   impl_->entries.erase(it);
-  impl_->DropContactsOf(collider.creationId(), true);
   impl_->Drain();  // at once outside a dispatch; after it inside one
 }
 
